The matrix widget tests build one row of three columns, bound to parameter 1. So nothing checks that neighbouring rows keep their parameters and masks apart, that the highlight tells one row from another, or that cell positions and bits hold for other column counts. All builds in a test process also write the same file name, although the builder may reuse a parsed file whose size and time match. Please cover two rows with different parameters and masks, hovering between rows, and several column counts, and let every build use its own interface file.

The `MatrixWidget` fixture has one entry point, `Build`, which takes a mask and writes a fixed interface. The highlight has `columns="3"`, and inside it sits a single `matrixline` titled "Row" at y 10, with `param="1"` and `nb-column="3"`. The mask is the one thing a test can vary, so a test on this fixture cannot ask what happens with a second row or with a different number of columns.

That matters because the widget exists to be one of several rows. Each `MatrixLine` holds the bits of one parameter, and `MatrixHighlight` keeps a hovered row as well as a hovered column. With a single row, a line that wrote to its neighbour's parameter would go unnoticed. So would a highlight that reported the same row for every line.

The column count has the same gap. With three columns in a 300 pixel row of 20 pixel cells, the step is 140, and a mistake in how the step depends on the count could hide behind that one number. I want a few counts whose steps are whole numbers, so that the expected positions can be worked out by hand and no rounding rule has to be assumed.

The file name is a separate weakness of the same function. It consists of the process id and a fixed suffix, so with process id 4242 every build writes `matrix-4242_gui.xml`. The builder's `LoadInterfaceFile` is documented as parsing a file once per process while its size and time stay the same. The masks `0x5` and `0x7` have the same length, so they give files of the same size, and only the file time separates the two builds. If two builds fell within one step of the file system's clock, the second could probably get the first one's document.

I therefore move the work into `BuildRows`, which takes a list of `RowSpec` values and a column count. `Build(mask)` stays as a short call that passes one row titled "Row" at y 10 on parameter 1, with three columns. The tests that use it still get the same elements and attributes as before, apart from the file they are read from, and their calls need no change.

I considered a second hard-coded row in the existing markup, but then every test would carry a row it does not need, and the column count would still be fixed. A separate fixture with its own XML would repeat the highlight markup, and the two copies could drift apart. A small description per row holds only what differs between rows: title, y, parameter and mask. The width, the height and the column count are common to all rows of a build.

For the file name I add a counter that is static inside `BuildRows`. The first build in process 4242 writes `matrix-4242-0_gui.xml` and the next writes `matrix-4242-1_gui.xml`, so reuse by path can no longer mix them up. The test name would be the other natural source of uniqueness, but the names of parameterised tests contain a slash, which does not belong in a file name. `TearDown` still removes `path`, and one build per test keeps that sufficient.

The text up to the closing tags is collected in a string and written, followed by those tags, through a temporary `std::ofstream`, as the present code does. The temporary is destroyed at the end of that statement, so the file is closed before `BuildUI` reads it. A named stream would stay open across the call unless it were closed explicitly.

`SetUp` gives parameter 2 the value 2, whose only set bit is column 1. `Value` takes a parameter id that defaults to 1, so existing calls mean what they meant. `FindLine` looks up a row by title, which lets a test fetch its second row without another pointer in the fixture that would be null in most tests.

The two-row click test gives "Row" the mask `0x5` on parameter 1 and "Second" the mask `0x2` on parameter 2. A click at 140 is column 1, so on "Second" it turns 2 into 0, while parameter 1 must stay at 5. A click at 280 on "Row" clears bit 2 and turns 5 into 1, while parameter 2 must stay at 0. A click at 280 on "Second" then has no cell to hit and must change neither value. Since the two masks have no column in common, a row that used its neighbour's mask would fail as well.

For the hover test I place the second row at y 50, away from 10 and also away from 0, which is the highlight's initial hovered row. After the mouse reaches column 1 of the first row, moving to x 150 on the second row keeps the column and changes only the row. `HoverAt` has to return true there, `HoveredRow` has to be 50, and `HoveredColumn` has to stay 1. A further step to x 152 on the same row is no change. Going back to the first row is one, and gives 10 again.

The column counts are 2, 3, 5 and 8. The last cell starts at 280, so the steps are 280, 140, 70 and 40, all exact. With five columns the cells start at 0, 70, 140, 210 and 280 and their centres are 10, 80, 150, 220 and 290. Starting from 0, clicking the starts in order gives the values 1, 3, 7, 15 and 31. The present `Build` cannot express this case, because it always writes `nb-column="3"`.

Each of those builds passes the mask `0xFF`, so the test also pins down that a built line keeps only the bits of its own columns: 3 for two columns, 31 for five and all of 255 for eight. I click at cell starts and hover at cell centres, so the test does not depend on how the gap between two cells is assigned. I leave out a count of one, because the step would then divide by zero in the test's own arithmetic, and what the widget should do there would have to be settled first.

The parameterised fixture derives from `MatrixWidget` and `::testing::WithParamInterface<int>`, so it shares the setup, the build and the cleanup, and each count gets its own test result. `SCOPED_TRACE` names the column when a check in the loop fails, since the same assertions run for each of them. Only the tests change here, and the widget code needs nothing new for them, because everything they call is already public.

@@ -1,6 +1,7 @@
 // Matrix rows over fake parameters: the mask kept to the columns, a click
-// toggling one bit of the whole value, columns without a cell, and the
-// highlight following the cell under the mouse.
+// toggling one bit of the whole value, columns without a cell, the highlight
+// following the cell under the mouse, rows kept apart from each other, and
+// the cells of several column counts.
 #include "UIEffects/Matrix/MatrixLine.h"
 #include "UIEffects/RegisterUIEffects.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +44,18 @@
                          ::testing::Values(MaskCase{0x5, 3, 0x5}, MaskCase{0xFF, 4, 0xF}, MaskCase{0x5, 24, 0x5},
                                            MaskCase{0x1FFFFFF, 24, 0xFFFFFF}, MaskCase{0xFF, 25, 0}));
 
-// Builds one row of three columns inside a highlight, bound to parameter 1. Both widget pointers
-// stay null when the build fails, so tests check the ones they use first.
+// What differs between the rows of one highlight.
+struct RowSpec
+{
+    std::string title;
+    int y;
+    uint32_t param;
+    std::string mask;
+};
+
+// Builds rows inside a highlight; Build makes the usual one, "Row", of three columns, bound to
+// parameter 1. Both widget pointers stay null when the build fails, so tests check the ones they
+// use first.
 class MatrixWidget : public ::testing::Test
 {
 public:
@@ -52,22 +65,34 @@
         Effects::RegisterUIEffects();
         // 5 is binary 101, so columns 0 and 2 start set.
         builder.generator.params[1].value = 5.0f;
+        // 2 is binary 010, so a row on parameter 2 starts with column 1 set.
+        builder.generator.params[2].value = 2.0f;
     }
     void TearDown() override { std::remove(path.c_str()); }
-    void Build(const std::string& mask)
+    void Build(const std::string& mask) { BuildRows({{"Row", 10, 1, mask}}, 3); }
+    void BuildRows(const std::vector<RowSpec>& rows, int columns)
     {
-        path = ::testing::TempDir() + "/matrix-" + std::to_string(::getpid()) + "_gui.xml";
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
-                               "w=\"300\" h=\"100\"><matrixhighlight title=\"Matrix\" x=\"0\" y=\"0\" w=\"300\" "
-                               "h=\"100\" columns=\"3\" color=\"FF808080\" hl-color=\"FFFFFFFF\">"
-                               "<matrixline title=\"Row\" x=\"0\" y=\"10\" w=\"300\" h=\"20\" param=\"1\" "
-                               "nb-column=\"3\" mask=\""
-                            << mask << "\"/></matrixhighlight></components></rootnode>\n";
+        // The builder may reuse a parsed file while its size and time stay the same, so every build
+        // writes a file of its own.
+        static int builds = 0;
+        path = ::testing::TempDir() + "/matrix-" + std::to_string(::getpid()) + "-" + std::to_string(builds++) +
+               "_gui.xml";
+        const std::string count = std::to_string(columns);
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
+                          "w=\"300\" h=\"100\"><matrixhighlight title=\"Matrix\" x=\"0\" y=\"0\" w=\"300\" "
+                          "h=\"100\" columns=\"" +
+                          count + "\" color=\"FF808080\" hl-color=\"FFFFFFFF\">";
+        for (const RowSpec& row : rows)
+            xml += "<matrixline title=\"" + row.title + "\" x=\"0\" y=\"" + std::to_string(row.y) +
+                   "\" w=\"300\" h=\"20\" param=\"" + std::to_string(row.param) + "\" nb-column=\"" + count +
+                   "\" mask=\"" + row.mask + "\"/>";
+        std::ofstream(path) << xml << "</matrixhighlight></components></rootnode>\n";
         builder.BuildUI(path, "", false);
         line = dynamic_cast<MatrixLine*>(builder.FindWidget("Row"));
         highlight = dynamic_cast<MatrixHighlight*>(builder.FindWidget("Matrix"));
     }
-    float Value() { return builder.generator.params[1].value; }
+    MatrixLine* FindLine(const std::string& title) { return dynamic_cast<MatrixLine*>(builder.FindWidget(title)); }
+    float Value(uint32_t param = 1) { return builder.generator.params[param].value; }
 
     SmartComponent root{"View Component"};
     EffectsTests::IndexedBuilder builder{&root};
@@ -92,6 +117,26 @@
     EXPECT_FLOAT_EQ(Value(), 5.0f) << "column 1 has no cell";
 }
 
+TEST_F(MatrixWidget, EachRowTogglesItsOwnParameterByItsOwnMask)
+{
+    BuildRows({{"Row", 10, 1, "0x5"}, {"Second", 50, 2, "0x2"}}, 3);
+    MatrixLine* second = FindLine("Second");
+    ASSERT_NE(line, nullptr) << builder.GetLastError();
+    ASSERT_NE(second, nullptr) << builder.GetLastError();
+    line->UpdateLayout();
+    second->UpdateLayout();
+    second->ClickAt(140);
+    EXPECT_FLOAT_EQ(Value(2), 0.0f) << "bit 1 of 2 cleared";
+    EXPECT_FLOAT_EQ(Value(1), 5.0f);
+    line->ClickAt(280);
+    EXPECT_FLOAT_EQ(Value(1), 1.0f) << "bit 2 of 5 cleared";
+    EXPECT_FLOAT_EQ(Value(2), 0.0f);
+    // Column 2 has a cell in the first row only.
+    second->ClickAt(280);
+    EXPECT_FLOAT_EQ(Value(2), 0.0f);
+    EXPECT_FLOAT_EQ(Value(1), 1.0f);
+}
+
 // The plug-in's values are normalised: a discrete parameter carries the mask
 // as its value index, and a mask past its values is not written.
 TEST_F(MatrixWidget, ADiscreteParameterHoldsTheMaskAsItsValueIndex)
@@ -133,9 +178,11 @@
 
 TEST_F(MatrixWidget, TheHighlightFollowsTheCellUnderTheMouseAndRepaintsOnlyOnAChange)
 {
-    Build("0x7");
+    BuildRows({{"Row", 10, 1, "0x7"}, {"Second", 50, 2, "0x7"}}, 3);
+    MatrixLine* second = FindLine("Second");
     ASSERT_NE(highlight, nullptr) << builder.GetLastError();
     ASSERT_NE(line, nullptr);
+    ASSERT_NE(second, nullptr);
     highlight->UpdateLayout();
     EXPECT_EQ(highlight->ColumnCentres(), std::vector<int>({10, 150, 290}));
     EXPECT_TRUE(highlight->HoverAt(line, 12));
@@ -147,6 +194,47 @@
     EXPECT_FALSE(highlight->HoverAt(line, 40)) << "still inside the first cell";
     EXPECT_TRUE(highlight->HoverAt(line, 150));
     EXPECT_EQ(highlight->HoveredColumn(), 1);
-}
+    // The same column of another row is another cell.
+    EXPECT_TRUE(highlight->HoverAt(second, 150));
+    EXPECT_EQ(highlight->HoveredColumn(), 1);
+    EXPECT_EQ(highlight->HoveredRow(), 50);
+    EXPECT_FALSE(highlight->HoverAt(second, 152));
+    EXPECT_TRUE(highlight->HoverAt(line, 150));
+    EXPECT_EQ(highlight->HoveredRow(), 10);
+}
+
+class MatrixColumns : public MatrixWidget, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MatrixColumns, SpreadOverTheRowAndHoldOneBitEach)
+{
+    const int columns = GetParam();
+    // The last cell starts at 280 whatever the count.
+    const int step = 280 / (columns - 1);
+    builder.generator.params[1].value = 0.0f;
+    BuildRows({{"Row", 10, 1, "0xFF"}}, columns);
+    ASSERT_NE(highlight, nullptr) << builder.GetLastError();
+    ASSERT_NE(line, nullptr);
+    highlight->UpdateLayout();
+    line->UpdateLayout();
+    EXPECT_EQ(line->Mask(), (1 << columns) - 1);
+    ASSERT_FLOAT_EQ(line->ColumnStep(), float(step));
+    std::vector<int> centres;
+    for (int column = 0; column < columns; ++column)
+    {
+        SCOPED_TRACE(column);
+        centres.push_back(column * step + 10);
+        line->ClickAt(column * step);
+        // Every column up to this one is set by now.
+        EXPECT_FLOAT_EQ(Value(), float((1 << (column + 1)) - 1));
+        highlight->HoverAt(line, centres.back());
+        EXPECT_EQ(highlight->HoveredColumn(), column);
+    }
+    EXPECT_EQ(highlight->ColumnCentres(), centres);
+}
+
+// Counts whose steps are whole pixels: 280, 140, 70 and 40.
+INSTANTIATE_TEST_SUITE_P(Counts, MatrixColumns, ::testing::Values(2, 3, 5, 8));
 
 }  // namespace
